The Qt socket tests say little about two things a session depends on. Nothing in them checks directly that output held back by a slow host is counted, that the socket announces when it has gone, or that a writer waiting for that announcement gets its whole stream through in order. The refused-connect test and the test of the close after the peer's last words also never look at the reported cause. Please cover these cases, so that a stalled paste or a wrongly worded ending shows up here, at the socket itself.

The sink in these tests counts connects, connect errors, closes and reads, and nothing else. `socket_events` has a further notification, `on_write_ready`, with an empty default body, so a `sink` that does not override it drops the event silently. If the adapter stopped sending it, no check made through `sink` would notice.

That notification matters because of how the session treats output. The contract in `session/interfaces.h` is that `write` takes all bytes or none, that `pending_output` reports what has not yet gone to the system, and that `on_write_ready` follows once it has. The session stops handing over output at `socket_write_buffer_limit` and relies on the notification to continue. A missing notification therefore means a paste that stops halfway with no error at all.

The endings have a similar gap. The refused-connect test waits for `connect_errors == 1` and then checks that `connects` is 0. Both hold whatever `failure().cause` says. If the adapter reported `socket_cause::other`, the present lines would pass, although the session words its message from that cause. With the new expectation, the same run fails unless the cause is `socket_cause::refused`.

The close after "last words" has the opposite risk. Qt reports a peer's orderly close as an error of its own, so an adapter could easily pass it on as a reset. The present lines check the data and the number of closes, and a cause of `reset` would slip past them. I expect `socket_cause::none` there, which the contract gives for a peer that closes in order. The check sits right after the data check and before the later write of one byte, so that failing write cannot influence what it sees.

For held-back output I want two tests, because they answer different questions. The first makes one large write and asks whether the remainder is counted and its departure announced. The second asks whether a writer that depends on the announcement again and again ever gets stuck. A single write cannot show the second fault, since one notification is enough to satisfy it.

The single-write test hands over 32 MiB while the peer has a read buffer of one byte. After a second of running the event loop, `pending_output()` must be above zero, because the amount is chosen to be far beyond what the system's buffers take. Then the peer's limit is lifted, and the test waits until every byte has arrived and `write_readies` has grown past the count taken during the stall. At the end `pending_output()` must be 0.

I compare with the count taken during the stall rather than expecting exactly one notification. Part of the output leaves for the system buffers before the stall, and the contract does not fix how many notifications a large write produces. Demanding exactly one, or demanding none before the peer reads, would pin down an implementation detail. What the session needs is one that arrives after room has appeared, and that is what the comparison states.

The paced test needs its own events type, since the writing has to happen inside the handler. `paced_writer::feed` writes blocks of 4096 bytes while `pending_output()` is below the write limit, and `on_write_ready` calls `feed` again. The test itself calls `feed` once. Everything after that first round therefore depends on notifications, and a separate counter would add nothing: if they stop, `received` stays below `total` and the wait fails with both numbers in its message.

The arithmetic of one round is easy to follow. The limit is 64 KiB for reading but 16 * 1024, that is 16384 bytes, for writing. Suppose nothing is pending and the system accepts nothing more. Four blocks bring the pending count to 16384, the comparison `16384 < 16384` is false, and the loop ends with `taken` 16384 higher. The loop stops short of `total` only with output pending or after a failed write, so in the normal case a notification is always due. A writer that stopped for any other reason could wait for an event the contract does not promise.

The content has to be checked as well as the length, because a block sent twice and another one lost would add up to the right size. A constant fill byte would hide that. `byte_at` gives the offset modulo 251, so the byte at offset 0 is 0 and the byte at offset 4096 is 80. Consecutive blocks therefore differ, and a swapped pair produces mismatches that `wrong` counts.

I considered driving this through a whole `session` on the real socket, as the test about the host that stops reading does by its comment. A failure there could come from the session's queue as easily as from the adapter. Using `qt_socket` directly keeps the cause in one place. I also considered putting the feeding logic into `sink`, but that type models a reader with a small buffer, and mixing both roles would make its tests harder to follow. A counter and a one-line handler are all it needs.

Writing must not start before the connection stands on the client's side. A pending connection on the server does not by itself prove that the client has processed its own connected signal. The single-write test therefore waits for `connects` to match the outcome of `connect`: 0 when it connected at once, 1 when the connection is reported later. `paced_writer` keeps a `connected` flag, set from the result of `connect` and later from `on_connect_complete`.

The checks on the stall depend on the system's buffers being smaller than 32 MiB, which is a property of the platform rather than of the adapter. I take it as probably safe on ordinary loopback defaults. The one-second wait lets the buffers fill before anything is measured, and the transfers afterwards get up to 20 seconds, so a slow machine should not fail for lack of time.

The comment at the top lists what the tests are about, so it has to mention output held back by a slow host and the causes of endings too. Nothing outside the tests changes: the new expectations use only `pending_output`, `failure` and `on_write_ready`, which the adapter's interface already offers.

@@ -1,5 +1,6 @@
 // The Qt socket adapter against a QTcpServer on loopback: notifications, data left after a short read, the
-// close after the peer's last bytes, refused connects and all-or-nothing writes.
+// close after the peer's last bytes, refused connects, the causes reported for both, all-or-nothing writes and
+// output held back by a slow host.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,7 +22,7 @@
     session_socket* sock = nullptr;
     std::size_t per_read = 7;
     std::string data;
-    int connects = 0, connect_errors = 0, closes = 0, reads = 0;
+    int connects = 0, connect_errors = 0, closes = 0, reads = 0, write_readies = 0;
     void on_read(int) override {
         ++reads;
         std::uint8_t buf[64];
@@ -29,6 +30,7 @@
         if (n > 0) data.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
     }
     void on_connect_complete(int error) override { error == 0 ? ++connects : ++connect_errors; }
+    void on_write_ready() override { ++write_readies; }
     void on_close() override {
         ++closes;
         // Drain what is left, as the session does before it reports the loss.
@@ -73,6 +75,7 @@
     peer->disconnectFromHost();
     ASSERT_TRUE(spin([&] { return events.closes == 1; }));
     EXPECT_EQ(events.data, "last words");
+    EXPECT_EQ(sock.failure().cause, socket_cause::none) << "an orderly close is not a failure";
     spin([] { return false; }, 100);
     EXPECT_EQ(events.closes, 1);
     EXPECT_LT(sock.write(reinterpret_cast<const std::uint8_t*>("x"), 1), 0) << "writes after the close fail visibly";
@@ -91,6 +94,7 @@
         ASSERT_TRUE(spin([&] { return events.connect_errors == 1; }));
     }
     EXPECT_EQ(events.connects, 0);
+    EXPECT_EQ(sock.failure().cause, socket_cause::refused);
 }
 
 TEST(QtSocket, ClosingStopsNotificationsAndFlushes) {
@@ -156,6 +160,93 @@
         << "stalled at " << events.got;
 }
 
+TEST(QtSocket, CountsTheOutputItHoldsBackAndTellsWhenItHasGone) {
+    app();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    sink events;
+    qt_socket sock(events);
+    events.sock = &sock;
+    const bool at_once = sock.connect("127.0.0.1", server.serverPort()) == session_socket::connect_result::connected;
+    ASSERT_TRUE(spin([&] { return events.connects == (at_once ? 0 : 1) && server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->setReadBufferSize(1);  // the host takes (almost) nothing
+
+    const std::string big(std::size_t{32} << 20, 'o');  // far more than the system's socket buffers hold
+    ASSERT_EQ(sock.write(reinterpret_cast<const std::uint8_t*>(big.data()), big.size()), static_cast<long>(big.size()));
+    spin([] { return false; }, 1000);
+    EXPECT_GT(sock.pending_output(), 0u);
+
+    const int before = events.write_readies;
+    peer->setReadBufferSize(0);
+    std::size_t received = 0;
+    ASSERT_TRUE(spin(
+        [&] {
+            received += static_cast<std::size_t>(peer->readAll().size());
+            return received == big.size() && events.write_readies > before;
+        },
+        20000))
+        << received << " of " << big.size() << ", notified " << events.write_readies - before << " times";
+    EXPECT_EQ(sock.pending_output(), 0u);
+}
+
+// Hands the socket a block at a time until it holds the write limit, then goes on only when told there is room.
+struct paced_writer : socket_events {
+    static constexpr std::size_t block_size = 4096;
+    session_socket* sock = nullptr;
+    bool connected = false, write_failed = false;
+    std::size_t total = 0, taken = 0;
+    // The stream's byte at an offset; 251 does not divide the block size, so consecutive blocks differ.
+    static std::uint8_t byte_at(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+    void feed() {
+        std::uint8_t block[block_size];
+        while (!write_failed && taken < total && sock->pending_output() < socket_write_buffer_limit) {
+            for (std::size_t i = 0; i < block_size; ++i) block[i] = byte_at(taken + i);
+            write_failed = sock->write(block, block_size) != static_cast<long>(block_size);
+            if (!write_failed) taken += block_size;
+        }
+    }
+    void on_read(int) override {}
+    void on_connect_complete(int error) override { connected = error == 0; }
+    void on_close() override {}
+    void on_write_ready() override { feed(); }
+};
+
+TEST(QtSocket, AWriterThatWaitsForRoomGetsItsWholeStreamThroughInOrder) {
+    app();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    paced_writer events;
+    qt_socket sock(events);
+    events.sock = &sock;
+    events.connected = sock.connect("127.0.0.1", server.serverPort()) == session_socket::connect_result::connected;
+    ASSERT_TRUE(spin([&] { return events.connected && server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->setReadBufferSize(1);
+
+    events.total = std::size_t{32} << 20;  // whole blocks, and more than the system's socket buffers hold
+    events.feed();
+    spin([] { return false; }, 1000);
+    EXPECT_LT(events.taken, events.total) << "the writer must be held back while the host does not read";
+    EXPECT_GT(sock.pending_output(), 0u);
+
+    // From here on only on_write_ready keeps the writer going.
+    peer->setReadBufferSize(0);
+    std::size_t received = 0, wrong = 0;
+    ASSERT_TRUE(spin(
+        [&] {
+            const QByteArray part = peer->readAll();
+            for (const char c : part)
+                if (static_cast<std::uint8_t>(c) != paced_writer::byte_at(received++)) ++wrong;
+            return received == events.total;
+        },
+        20000))
+        << received << " of " << events.total << ", handed over " << events.taken;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_FALSE(events.write_failed);
+    EXPECT_EQ(sock.pending_output(), 0u);
+}
+
 // A session on the real socket whose host never reads: typing or pasting ends in the send-queue message instead
 // of memory growing.
 TEST(QtSocket, AHostThatStopsReadingFillsTheSendQueueAndItsMessageComes) {
